`DeepNeuralModel::Predict` runs once per picture, yet each call makes its own copy of the model file's path on the heap and frees it again, although the path is the same for every picture and serves the error reports. Repeated predictions on a thread should stop paying for that allocation. Outputs, errors and use from several threads must stay as they are.

`Predict` describes each picture to the dnn module in a `PredictInput`, which is a local variable. Most of its fields are integers, a flag and a pointer, and `shape` is moved in, so all of these are cheap. The exception is `path`, a `std::string` copied from `model.path`. Model files lie deep in the application data folder, so the path is practically always longer than a string's inline storage. Each call therefore allocates a buffer, copies the path into it and frees it when `input` goes out of scope. The saving is probably small next to the network's own run, but this work is pure overhead in a function called for every picture.

The record's type is shared with the module, so `path` has to remain a `std::string` that holds the file's name. Leaving it empty and attaching the name to a caught exception would avoid the copy too, but it would rely on how the module uses the path in its errors. What I can do safely is keep the string's buffer alive between calls: assigning to a string whose capacity already suffices copies the characters without allocating, at least in the usual standard library implementations.

That raises the question of where the record lives. A member of the model would be written by every caller of that object, so two simultaneous calls would overwrite each other's `data` and `stride`, which the local variable rules out today. A mutex would prevent that, but it would cost part of what I want to save. A `thread_local` record needs no lock, because a thread makes one prediction at a time and the module receives the record by const reference for the duration of the call.

Take a 90-character path and two pictures on one thread. At present each of the two calls allocates and frees a buffer for 90 characters. With the kept record the first call allocates and the second only copies into the same buffer. If the thread alternates between models with paths of 90 and 120 characters, the buffer grows until it holds 120 and then serves both. A thread that predicts only once still allocates once, so it gains nothing. In exchange, each predicting thread keeps one path buffer and its last shape until it ends.

The risk of a reused record is a stale value, so every field has to be set on every call, as the present assignments already do. `shape` matters most: after a call with {1, 3, 224, 224}, a call with an empty list must again get the default layout. The move assignment leaves `input.shape` empty in that case, and a comment should say that it must stay unconditional. An exception from `predict` does no harm, since the next call overwrites everything. A test should predict with a shape and then without one on the same thread, and alternate two models of different sizes, comparing the outputs with those of separate runs.

@@ -40,6 +40,16 @@
         BOOST_THROW_EXCEPTION(AddStack(InferenceException(description) << TagFilename(path)));
     }
     return resolved.path;
+}
+
+// The record in which the calling thread describes its pictures to the module. It lives as long as
+// the thread, so that its path keeps its buffer from one prediction to the next instead of being
+// allocated for every picture; one record per thread needs no lock. It still holds the values of the
+// thread's last picture, so Predict has to set every field.
+PredictInput& ThreadInput()
+{
+    static thread_local PredictInput input;
+    return input;
 }
 
 }  // namespace
@@ -135,14 +145,17 @@
     if (stride < model.width * model.channels)
         ThrowModelError("The picture's rows are shorter than the model's input", model.path);
 
-    PredictInput input;
-    input.path = model.path;
+    // Every field is set, as the record comes with the values of an earlier picture, perhaps of
+    // another model.
+    PredictInput& input = ThreadInput();
+    input.path = model.path;  // fits the buffer already there, except for a longer path
     input.data = data;
     input.stride = stride;
     input.width = model.width;
     input.height = model.height;
     input.channels = model.channels;
     input.unitScale = model.unitScale;
+    // Also when the list is empty: an earlier picture's shape must not stay.
     input.shape = std::move(shape);
     return DnnModule().predict(*model.network.network, input);
 }
